The tests for `plat::TNadOknem` leave its ordinary use half covered. `StandsOnAShownOpenerOnly` looks at the dialog's parent but never runs the dialog, although the class is meant to be made right before a modal loop. Nothing covers an opener that is deleted while the dialog runs on it either.

Please have the tests run the modal loop for both a shown and a hidden opener and check the parent during it. Also cover the opener deleted meanwhile: the dialog goes with it, and the loop still returns. A loop that hangs must fail the run.

`TNadOknem` exists for the time a modal window runs. Its contract says that the modal window stands on its opener while the object lives, that it returns to its own parent afterwards, and that the object is made right before the modal loop. `StandsOnAShownOpenerOnly` constructs the object, compares `dialog.parentWidget()` with the expected window, checks `dialog.isWindow()`, and leaves the scope. The dialog is never executed there, so the test only covers the moment before the part that matters.

The other existing test does call `dialog.exec()`. It arranges this by hand, with a zero-length `QTimer::singleShot` that sets `wykonano` and accepts the dialog. That sequence is exactly what the ordinary test lacks. Copying it would leave two versions of the same lambda, so I prefer one small function that both tests use.

I call it `WykonajModalnie`. It takes the dialog and a function to call once the loop is running, and it accepts the dialog after that function. It returns true only when `exec()` gives `QDialog::Accepted` and the timer's lambda has really run. This is slightly stricter than the present flag, because `wykonano` alone says nothing about how the loop ended. The callback is a `std::function`, which suits a short test helper and needs only the `<functional>` header.

In the ordinary test I want the same expectation before and during the loop. For `widoczne` equal to true the expected parent is `&otherwise`-free and simple: it is `&otwierajace`; for false it is `&glowne`. Today each value is compared once, before any loop. I keep that comparison, store the expected pointer in `oczekiwany`, and compare again from inside the loop, where the dialog must also be visible. The check for the return to `&glowne` stays after the scope, so it now follows a completed modal run.

The test of an opener that stands on the dialog keeps its meaning. The dialog must still have no parent once `TNadOknem` is made, and `wykonano` must still be true afterwards. With the shared function, `wykonano` receives its result, and the callback adds one check, that the parent is still `nullptr` while the loop runs. No existing check goes away.

The second gap is lifetime. The class holds the modal window in a `QPointer`, and its header says that the window is gone when its new parent was deleted meanwhile. Reparenting causes this: once the dialog is a child of the opener, deleting the opener deletes the dialog too, whatever parent it had before. The object must then finish without touching a dialog that no longer exists, and a test should exercise that path.

For this case the dialog has to live on the heap, because a parent that deletes a stack object would break the test itself. I hold it in a `QPointer<QDialog>` with `&glowne` as its first parent. If the dialog were not moved, `glowne` would still own it, so ownership stays clear. The opener is also allocated with `new` and is named directly as the window, whereas the ordinary test names the `pole` inside it.

`WykonajModalnie` does not fit here, since it calls `accept()` after the callback, and by then the dialog would be destroyed. The test therefore sets its own timer, with `&glowne` as the context object. That widget outlives the deletion, so the timer does not depend on an object that its own lambda destroys. With the opener deleted, `QDialog::exec()` notices that the dialog is gone and returns `QDialog::Rejected`. The pointer is then checked for null after the `TNadOknem` scope has closed, so its destructor has also run with the dialog missing.

Running more loops brings a risk of hanging. `Straznik` is probably the right tool, as it is the file's guard against a loop that never returns, so both tests that gain a loop get one with a message of their own. In the ordinary test a single guard covers both the shown and the hidden opener, because each loop should end almost at once. The guard in the test of an opener standing on the dialog stays where it is: there the construction of `TNadOknem` itself could hang, so moving the guard into the shared function would lose part of its protection.

I leave out two other promises of the class. Which window is in front after closing, and which active window is taken when no opener is named, both depend on the window system, and checks on them could fail for reasons outside the class. Parentage, visibility inside the loop, the result of `exec()` and the life of the dialog follow from the class's contract and from Qt's own behaviour. These are the points I want the tests to pin down, and none of them needs a change outside the tests.

@@ -4,11 +4,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,11 +47,25 @@
     std::thread watek_;
 };
 
-// The dialog stands on a shown opener and goes back to its own parent
-// afterwards; a hidden opener is not stood on.
+// Runs the dialog's modal loop: calls wPetli once the loop runs, then accepts
+// the dialog. Gives whether the loop got that far and ended by the accepting.
+bool WykonajModalnie(QDialog& dialog, const std::function<void()>& wPetli) {
+    bool wykonano = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        wPetli();
+        wykonano = true;
+        dialog.accept();
+    });
+    const int wynik = dialog.exec();
+    return wykonano && wynik == QDialog::Accepted;
+}
+
+// The dialog stands on a shown opener while its modal loop runs and goes back
+// to its own parent afterwards; a hidden opener is not stood on.
 TEST(NadOknem, StandsOnAShownOpenerOnly) {
     QWidget glowne;
     glowne.show();
+    Straznik straznik("a dialog opened from another window");
     for (bool widoczne : {true, false}) {
         SCOPED_TRACE(widoczne);
         QDialog dialog(&glowne, Qt::Dialog);
@@ -58,8 +74,14 @@
         if (widoczne) otwierajace.show();
         {
             plat::TNadOknem nad(dialog, pole);
-            EXPECT_EQ(dialog.parentWidget(), widoczne ? &otwierajace : &glowne);
+            QWidget* const oczekiwany = widoczne ? &otwierajace : &glowne;
+            EXPECT_EQ(dialog.parentWidget(), oczekiwany);
             EXPECT_TRUE(dialog.isWindow());
+            const bool wykonano = WykonajModalnie(dialog, [&] {
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(dialog.parentWidget(), oczekiwany);
+            });
+            EXPECT_TRUE(wykonano);
         }
         EXPECT_EQ(dialog.parentWidget(), &glowne);
     }
@@ -78,15 +100,29 @@
     {
         plat::TNadOknem nad(dialog, pole);
         EXPECT_EQ(dialog.parentWidget(), nullptr);
-        QTimer::singleShot(0, &dialog, [&] {
-            wykonano = true;
-            dialog.accept();
-        });
-        dialog.exec();
+        wykonano = WykonajModalnie(dialog, [&] { EXPECT_EQ(dialog.parentWidget(), nullptr); });
     }
     EXPECT_TRUE(wykonano);
     EXPECT_EQ(dialog.parentWidget(), nullptr);
     EXPECT_EQ(obok.parentWidget(), &dialog);
 }
 
+// An opener deleted while the modal loop runs takes the dialog standing on it
+// along: the loop returns, and there is no dialog left to go back.
+TEST(NadOknem, AnOpenerDeletedMeanwhileTakesTheDialogAlong) {
+    QWidget glowne;
+    glowne.show();
+    auto* otwierajace = new QWidget;
+    otwierajace->show();
+    QPointer<QDialog> dialog = new QDialog(&glowne, Qt::Dialog);
+    Straznik straznik("a dialog whose opener is deleted meanwhile");
+    {
+        plat::TNadOknem nad(*dialog, otwierajace);
+        ASSERT_EQ(dialog->parentWidget(), otwierajace);
+        QTimer::singleShot(0, &glowne, [otwierajace] { delete otwierajace; });
+        EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(dialog.isNull());
+}
+
 }  // namespace
